The shared fit run in the HTML text fit tests only ever decides wrapped texts. A no-wrap text is judged by its width instead of its height, and nothing that goes through that run shows how such a text shrinks round by round.

Let the tests run a one-line text too. Cover the reductions it tries while shrinking, the pair it leaves and restarts from, the below-zero message, and a width that stops narrowing, for one line and for a wrapped text. Existing checks must stay as strict as they are, and the fit itself must not change.

RunFit is the loop that drives a THtmlTextFit to its end. On each pass it records fit.Reduction(), asks RoundAt for a measurement, and hands it to fit.Decide with false as the second argument. That second argument is noWrap, so a fit that goes through RunFit is always the fit of a wrapped text. The helper offers no way to ask for anything else.

RoundAt fits that restriction. Its text changes by 2 pixels in height for each pixel of reduction, so only the height ever decides. Passing true to Decide with the same rounds would not be a useful test, because a no-wrap text is judged by its width, and a width that stays the same cannot show where shrinking should stop.

The table for TextOverflowsBox does contain no-wrap rows. One says that a 90 by 60 text after a width of 130 does not overflow, and another says that a 120 by 60 text after a width of 120 counts as fitting. These rows pin the judgement of a single round, however. They do not show that the fit passes noWrap on to that judgement, or that it remembers the width of the round before. Those are the parts that can break while the table still passes.

I therefore give the stand-in engine a second kind of text: one line that is 99 wide at the threshold reduction, and 2 pixels wider or narrower for each pixel less or more. With a box 100 wide, the line is 101 wide one pixel before the threshold and 99 at it. The fit has to stop exactly there, and the test does not depend on whether a width equal to the box counts as fitting.

The line is 80 high throughout, against a box 50 high. That is deliberate. If Decide lost the noWrap argument and judged the height as well, the line would still be too high at the threshold and the fit would go on shrinking. A line lower than the box would hide that mistake.

RunFit gets a noWrap parameter that defaults to false, so calls that pass only a fit and a threshold keep their meaning. I place it before limit because a test chooses the kind of text far more often than the round limit. A separate loop for one line is the other option, but it would duplicate the recording of reductions and messages, and the two copies could drift apart. THtmlTextFit also says that a no-wrap text is held to the box before each round, so RunFit calls SetTarget with Box in that case, as a real caller is expected to.

Take a threshold of 3 with a multi-step of 1. The wrapped text is 56, 54, 52 and 50 high at reductions 0 to 3, so it tries 0, 1, 2, 3. Under the present lines that is the only kind of run available. With the new parameter the line is 105, 103, 101 and 99 wide at the same reductions, and it must try the same four.

The multi-step case is more demanding. With a threshold of 19 and a multi-step of 8, the line is 137, 121 and 105 wide at 0, 8 and 16, then 89 at 24 and 97 at 20. At 18 it is 101 wide and overflows again, then it is 97 at 20 and 99 at 19. The wrapped text overflows at the same reductions, so both must try 0, 8, 16, 24, 20, 18, 20, 19. I run both kinds side by side and compare StoredReduction and MultiStep as well, which ties the two together instead of repeating constants.

The step from 20 back to 18 also raises a question for the overflow table. There the line becomes wider than in the round before, from 97 to 101, and it must still count as too wide. Only an unchanged width is excused. I add rows for a width that grew from 110 to 120, for both kinds of text, and one for a line that has just narrowed from 120 to 119 and is still too wide for the box.

The stored pair deserves its own case. The test beside it starts a wrapped text from 18 and 1 and expects 18 and 19. For one line I take the pair from a finished fit and hand it to a new one through StartFrom, which must then try 18 and 19 as well. This checks that what one fit leaves is what the next one needs.

The rule about an unchanged width needs texts that really get stuck, which the threshold helpers do not model. A small table with its own measuring functions covers it. A line of 124, 122 and 120 that then stays at 120 must end at reduction 3, because that is the first round whose width equals the previous one. A line that is always 120 wide must end at reduction 1. Both remain wider than the box, so only the remembered width can end them.

The wrapped counterpart belongs in the same table, because the same memory serves both. A text 120 wide and 40 high overflows in its first round and fits in its second, since only the height then counts. If its height starts at 56 and drops by 2 per pixel, the unchanged width must not end the fit early, so it has to go on to reduction 3, where the height is 50. I cap this loop at 20 rounds, so a regression fails a comparison instead of hanging.

The below-zero test presently decides one wrapped round from RoundAt(0, 10). I run it for both kinds of text, each with a fresh fit, and keep the message and the Done check as they are. The line is 119 wide in that round, so it overflows too and the two runs are comparable. The case of a multi-step below one likewise gains a line with a threshold of 2, which must try 0, 1 and 2.

I limit the no-wrap runs to shrinking. Growing probably adjusts the target from the measured text on its first round, and how that combines with SetTarget has to be checked against the implementation before a test states it. The expectations I do write follow from the documented overflow rule and from the steps that the wrapped text already takes. The description at the top of the file also has to change, because it speaks of one kind of text, and it should say which dimension overflows for each.

@@ -1,6 +1,7 @@
 // The fit of HTML text decided round by round against a stand-in for the engine whose text
-// overflows the box until the reduction reaches a threshold: the reductions each fit tries, the
-// pair it leaves, and its messages.
+// overflows the box, a wrapped text by its height and a no-wrap text by its width, until the
+// reduction reaches a threshold: the reductions each fit tries, the pair it leaves, and its
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,29 @@
     return round;
 }
 
+// A text of one line, higher than the box, that is 99 wide at the threshold reduction and 2 pixels
+// narrower or wider for each pixel more or less.
+THtmlFitRound LineRoundAt(double reduction, double threshold) {
+    THtmlFitRound round;
+    round.Measure = {99 + 2 * (threshold - reduction), 80};
+    round.Drawn = round.Measure;
+    return round;
+}
+
 struct TFitRun {
     std::vector<double> Reductions;
     std::vector<QString> Messages;
 };
 
-TFitRun RunFit(THtmlTextFit& fit, double threshold, int limit = 100) {
+// Fits the wrapped text, or with noWrap the line, which is held to the box before each round.
+TFitRun RunFit(THtmlTextFit& fit, double threshold, bool noWrap = false, int limit = 100) {
     TFitRun run;
     do {
         run.Reductions.push_back(fit.Reduction());
-        const QString message = fit.Decide(RoundAt(fit.Reduction(), threshold), false);
+        if (noWrap) fit.SetTarget(Box);
+        const THtmlFitRound round =
+            noWrap ? LineRoundAt(fit.Reduction(), threshold) : RoundAt(fit.Reduction(), threshold);
+        const QString message = fit.Decide(round, noWrap);
         if (!message.isEmpty()) run.Messages.push_back(message);
     } while (!fit.Done() && --limit > 0);
     return run;
@@ -52,6 +66,9 @@
         {{120, 60}, {130, 60}, true, true},    // one line: only the width counts
         {{90, 60}, {130, 60}, true, false},
         {{120, 60}, {120, 60}, true, false},   // a line that no longer narrows counts as fitting
+        {{119, 60}, {120, 60}, true, true},    // a line that still narrows does not
+        {{120, 60}, {110, 60}, true, true},    // nor does one that became wider
+        {{120, 40}, {110, 60}, false, true},   // and a wrapped text that became wider is too wide
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextOverflowsBox(c.Measure, Box, c.Previous, c.NoWrap), c.Overflows)
@@ -85,6 +102,39 @@
     EXPECT_EQ(RunFit(fit, 19).Reductions, (std::vector<double>{18, 19}));
 }
 
+// The line stays higher than the box throughout: only its width may decide.
+TEST(HtmlTextFitTest, OneLineShrinksByItsWidthThroughTheStepsOfAWrappedText) {
+    const struct {
+        const char* What;
+        double Threshold;
+        int MultiStep;
+        std::vector<double> Reductions;
+    } cases[] = {
+        {"a text that fits at once", -3, 8, {0}},
+        {"single steps", 3, 1, {0, 1, 2, 3}},
+        {"multi-steps", 19, 8, {0, 8, 16, 24, 20, 18, 20, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        THtmlTextFit wrapped({.Shrink = true}, 1, c.MultiStep, 0, Box);
+        EXPECT_EQ(RunFit(wrapped, c.Threshold).Reductions, c.Reductions);
+        THtmlTextFit line({.Shrink = true}, 1, c.MultiStep, 0, Box);
+        const TFitRun run = RunFit(line, c.Threshold, true);
+        EXPECT_EQ(run.Reductions, c.Reductions);
+        EXPECT_TRUE(run.Messages.empty());
+        EXPECT_EQ(line.StoredReduction(), wrapped.StoredReduction());
+        EXPECT_EQ(line.MultiStep(), wrapped.MultiStep());
+    }
+}
+
+TEST(HtmlTextFitTest, ThePairOneLineLeavesStartsItsNextFitWhereTheLastOneEnded) {
+    THtmlTextFit first({.Shrink = true}, 1, 8, 0, Box);
+    RunFit(first, 19, true);
+    THtmlTextFit next({.Shrink = true}, 1, 8, 0, Box);
+    next.StartFrom(first.StoredReduction(), first.MultiStep());
+    EXPECT_EQ(RunFit(next, 19, true).Reductions, (std::vector<double>{18, 19}));
+}
+
 TEST(HtmlTextFitTest, GrowingAloneStepsUpUntilTheTextOverflowsAndDrawsTheStepBefore) {
     THtmlTextFit fit({.Grow = true}, 2, 1, 0, Box);
     // Overflows from -1 on: grows 0, -2, then draws at 0, the last reduction that fitted.
@@ -102,11 +152,15 @@
 }
 
 TEST(HtmlTextFitTest, AFontBelowZeroEndsTheFitWithItsMessage) {
-    THtmlTextFit fit({.Shrink = true}, 1, 1, 0, Box);
-    THtmlFitRound round = RoundAt(0, 10);
-    round.BelowZero = true;
-    EXPECT_EQ(fit.Decide(round, false), QStringLiteral("Adjusting font size, was obtained a value less than zero"));
-    EXPECT_TRUE(fit.Done());
+    for (const bool noWrap : {false, true}) {
+        SCOPED_TRACE(noWrap ? "one line" : "wrapped");
+        THtmlTextFit fit({.Shrink = true}, 1, 1, 0, Box);
+        THtmlFitRound round = noWrap ? LineRoundAt(0, 10) : RoundAt(0, 10);
+        round.BelowZero = true;
+        EXPECT_EQ(fit.Decide(round, noWrap),
+                  QStringLiteral("Adjusting font size, was obtained a value less than zero"));
+        EXPECT_TRUE(fit.Done());
+    }
 }
 
 TEST(HtmlTextFitTest, GrowingEndsWithItsMessageOnlyWhenTheTextItselfDidNotChange) {
@@ -161,6 +215,37 @@
         EXPECT_TRUE(fit.Decide(round, false).isEmpty());
     } while (!fit.Done() && reductions.size() < 20);
     EXPECT_EQ(reductions, (std::vector<double>{0, -1, -2, -3, -4, -3}));
+}
+
+// A width that a smaller font leaves as it was no longer counts: a line ends there, still wider
+// than the box, and a wrapped text goes on only while it is too high.
+TEST(HtmlTextFitTest, AWidthThatNoLongerNarrowsStopsCountingWhileShrinking) {
+    const struct {
+        const char* What;
+        bool NoWrap;
+        // The size the text measures at a reduction.
+        THtmlMeasure (*Text)(double reduction);
+        std::vector<double> Reductions;
+    } cases[] = {
+        {"a line that narrows down to 120", true,
+         [](double reduction) { return THtmlMeasure{std::max(124 - 2 * reduction, 120.0), 80}; }, {0, 1, 2, 3}},
+        {"a line always 120 wide", true, [](double) { return THtmlMeasure{120, 80}; }, {0, 1}},
+        {"a wrapped text always 120 wide", false, [](double) { return THtmlMeasure{120, 40}; }, {0, 1}},
+        {"a wrapped text 120 wide and too high before 3", false,
+         [](double reduction) { return THtmlMeasure{120, 56 - 2 * reduction}; }, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        THtmlTextFit fit({.Shrink = true}, 1, 1, 0, Box);
+        std::vector<double> reductions;
+        do {
+            reductions.push_back(fit.Reduction());
+            if (c.NoWrap) fit.SetTarget(Box);
+            const THtmlMeasure size = c.Text(fit.Reduction());
+            EXPECT_TRUE(fit.Decide(THtmlFitRound{size, size}, c.NoWrap).isEmpty());
+        } while (!fit.Done() && reductions.size() < 20);
+        EXPECT_EQ(reductions, c.Reductions);
+    }
 }
 
 TEST(HtmlTextFitTest, EvenLinesNarrowInFivePercentStepsButNotBelowTheLeast) {
@@ -219,6 +304,8 @@
 TEST(HtmlTextFitTest, AMultiStepBelowOneRefinesNothingAndStillEnds) {
     THtmlTextFit fit({.Shrink = true}, 1, 0, 0, Box);
     EXPECT_EQ(RunFit(fit, 2).Reductions, (std::vector<double>{0, 1, 2}));
+    THtmlTextFit line({.Shrink = true}, 1, 0, 0, Box);
+    EXPECT_EQ(RunFit(line, 2, true).Reductions, (std::vector<double>{0, 1, 2}));
 }
 
 }  // namespace
